Three helpers of the viewer catalogues carry calling rules that the compiler does not enforce and that only comments mention. `caseOf` must be given a list that outlives the returned case and never changes, `prop` must be given a string literal or an equally long-lived name, and `otherwise` must not be given a null selector, although a null selector means "always" elsewhere. Breaking the first two leaves dangling pointers, and breaking the third throws `std::bad_function_call`. We want cases and values that stay valid whatever happens to their arguments, and the negation of a null selector should never hold. Existing catalogues must open the same reports.

The catalogues are meant to be plain data, so someone adding an entry should be able to combine the helpers without thinking about lifetimes. Three of the helpers do not allow that today. `caseOf` collects `const Entry*` into the caller's list, `prop` captures a bare `const char*`, and `otherwise` calls the test it was given without checking whether there is one. Each has a comment that states its rule, but all three accept a wrong argument without complaint from the compiler.

The pointer list in `caseOf` is the most serious of the three. The parameter is a `const QList<Entry>&`, which binds happily to a temporary, and the returned lambda captures only the pointers. The lambda runs later, so nothing at the call site shows that the list still has to exist by then. The two viewers call it with `entries()`, which is probably a long-lived list, so they should be safe today. A small list built on the spot, for example in a test, is not.

Take `caseOf(QList<Entry>{{.number = 12, .file = "MonthlyPHICReport.rpt"}}, 12)` stored in a variable and run on the next line. Under the present code `variants` holds one pointer, the temporary list is destroyed at the end of the statement, and running the case reads `e->when` from freed memory. That is undefined behaviour, which may appear to work or may crash. With the case owning its entries, the same two lines run the entry for `MonthlyPHICReport.rpt` as written.

So the case should hold the entries by value. I put them in a small class, `Variants`, which copies the entries of one number and answers the first one whose selector holds. Only the entries of the requested number are copied, not the whole catalogue, and copying the resulting `QList` along with the lambda only shares it. Deleting an overload for temporaries would be the other way to protect callers, but that needs a declaration in the header, and it would not help with a named list that goes out of scope or is modified before the case runs.

Moving ownership creates one new risk that I have to deal with. Today the entry lives in the caller's list, so it survives even if the case itself is destroyed while one of its steps runs. Once the entry belongs to the case, a `before` step or a value that causes the case to be released would pull the entry out from under `run`. I therefore let `run` take its `Entry` by value. The cost is a handful of `std::function` copies per report opened, which is negligible beside opening a report file, and the lambda touches nothing of its own after the copy is made.

The timing of the decisions must not move. `caseOf` still returns a null case straight away for a number with no entries, because `isEmpty` is asked before the lambda is built. The selectors are still tested only when the case runs, inside `selected`, so a `ReportType` set on the viewer between the lookup and the run still counts. A known number with no matching variant still throws `ReportError` with "There is no report to show." at that point, and the order of the variants is the order of the list, as before.

`prop` has the same flaw on a smaller scale. Its lambda keeps the pointer, so a name assembled at run time, such as `prop((prefix + "Date").constData())` with a `QByteArray` prefix, refers to a dead buffer when the field is finally filled. Capturing a `QByteArray` built from the name solves this, and `constData()` gives `property` the null-terminated string it expects. For a literal such as `"StartDate"` the lookup uses the same characters, so the result is the same.

I considered switching the parameter of `prop` to `QByteArray` or `QString`, which would make the ownership visible in the signature. That changes a declaration other files compile against, while the copy inside the lambda gives the same safety with the signature untouched.

The third rule concerns what a null `Test` means. In the selection loop `!e->when || e->when(v)` treats null as always true, and the parameter loop says the same with `!p.when || p.when(v)`. `otherwise` is the exception: a null `t` is captured without trouble and then throws `std::bad_function_call` when the case tests the selector. If null means "always", its negation can only mean "never", so that is what `otherwise` should answer.

Rather than write the null check a third time, I put the rule into one function, `holds`, and use it for the variants, for the parameters and in `otherwise`. For an entry whose selector is `otherwise(Test{})`, the present code throws `std::bad_function_call`. The new code gets true from `holds`, negates it to false, and moves on to the next variant. If that entry is the only one of its number, the user gets the ordinary "There is no report to show." error. For a real selector such as `reportType(2)`, `holds` simply passes on the answer, so `otherwise(reportType(2))` is still false for type 2 and true for type 1.

The wrapper that `run` builds for each field still refers to the viewer by reference, and I leave that alone. The viewer is the object being filled, it is passed to the case by its caller, and the filling is called from inside `run`, so there is no comparable trap for someone writing an entry. The comments on `caseOf`, `prop` and `otherwise` do have to change, because the restrictions they describe no longer exist.

Tests should pin the new guarantees directly. One builds a case from a temporary list and runs it, and another clears or alters a named list between `caseOf` and the run and expects the original entry. A third passes `prop` a buffer that is overwritten before the value is read, and a fourth checks that `otherwise` of a null test is false. An unknown number giving a null case, and a known number with no match throwing only on running, are worth asserting beside them, since the selection code is what moves. A memory checker makes the lifetime tests far more telling, because stale reads can otherwise pass by luck.

@@ -5,6 +5,7 @@
 #include "Globals.h"
 #include "Report.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <memory>
 
@@ -12,10 +13,39 @@
 
 namespace {
 
+// Whether a condition holds for the viewer. A null condition always does: this is the one place
+// that says so, for variants, parameters and negations alike.
+bool holds(const Test& t, frmView& v) { return !t || t(v); }
+
+// The variants of one number, in the catalogue's order. They are held by value, so nothing here
+// refers to the list they were read from.
+class Variants {
+public:
+    Variants(const QList<Entry>& entries, int number) {
+        for (const Entry& e : entries)
+            if (e.number == number) entries_ << e;
+    }
+
+    bool isEmpty() const { return entries_.isEmpty(); }
+
+    // The first variant whose selector holds. Selectors are tested when the case runs, so
+    // ReportType must be set on the viewer by then.
+    const Entry& selected(frmView& v) const {
+        for (const Entry& e : entries_)
+            if (holds(e.when, v)) return e;
+        throw report::ReportError(QStringLiteral("There is no report to show."));
+    }
+
+private:
+    QList<Entry> entries_;
+};
+
 // Carries out one entry against the viewer. The order matters: `before` may rewrite what later
 // steps read, the caption must be in place for values that use caption(), and the file must be
 // open before its texts and fields are filled.
-void run(const Entry& e, frmView& v) {
+// The entry is taken by value on purpose: it comes out of the running case, and a step that
+// releases that case must not take the entry away from the steps after it.
+void run(const Entry e, frmView& v) {
     if (e.before) e.before(v);
     if (e.caption) v.setWindowTitle(e.caption(v).toString());
     v.OpenReportFile(e.file, e.folder == Folder::Client);
@@ -27,7 +57,7 @@
     // The condition is tested now, but the value is only wrapped for later. The wrapper copies the
     // functor and refers to the viewer, which must therefore outlive the filling.
     for (const Param& p : e.params)
-        if (!p.when || p.when(v))
+        if (holds(p.when, v))
             values.append(qMakePair(p.name, std::function<QVariant()>([&v, value = p.value] { return value(v); })));
     frmView::FillParametersLazily(*v.mainReport(), values);
     // The subreport gets the same name and value list as the main report, so a field present in
@@ -40,28 +70,20 @@
 
 }  // namespace
 
-// Keeps pointers into `entries`, so the list must outlive the returned case and stay unchanged;
-// never pass a temporary.
+// The returned case holds its own copies of the number's entries, so `entries` may be a temporary,
+// and a named list may change or go before the case runs.
 frmView::Case caseOf(const QList<Entry>& entries, int number) {
-    QList<const Entry*> variants;
-    for (const Entry& e : entries)
-        if (e.number == number) variants << &e;
+    const Variants variants(entries, number);
     // An unknown number is reported here as a null case, whereas a known number with no matching
     // variant throws only when the case runs.
     if (variants.isEmpty()) return {};
-    return [variants](frmView& v) {
-        // Selectors are tested when the case runs, so ReportType must be set on the viewer by
-        // then.
-        for (const Entry* e : variants)
-            if (!e->when || e->when(v)) return run(*e, v);
-        throw report::ReportError(QStringLiteral("There is no report to show."));
-    };
+    return [variants](frmView& v) { run(variants.selected(v), v); };
 }
 
-// Captures the pointer, not the characters, so `name` must be a string literal or live equally
-// long.
+// Copies the characters, so `name` need not outlive the call: a name put together at run time
+// serves as well as a string literal.
 Value prop(const char* name) {
-    return [name](frmView& v) { return v.property(name); };
+    return [key = QByteArray(name)](frmView& v) { return v.property(key.constData()); };
 }
 Value text(const QString& t) {
     return [t](frmView&) { return QVariant(t); };
@@ -106,9 +128,9 @@
 Test reportType(int n) {
     return [n](frmView& v) { return v.get_ReportType() == n; };
 }
-// Copies `t`, which must not be null: calling an empty std::function throws.
+// Copies `t`. A null selector always holds, so its negation never does.
 Test otherwise(const Test& t) {
-    return [t](frmView& v) { return !t(v); };
+    return [t](frmView& v) { return !holds(t, v); };
 }
 
 }  // namespace printing::catalogue
